A progress notification that carries userInfo is dropped today, even when its object is a message string. A long step that knows how far it has got therefore cannot show it: the panel only offers a busy bar. Let posters of myProgressNotification add a number under the userInfo key "percentComplete", from 0 to 100. The panel should then appear with the message and a bar at that percentage. Values outside the range count as the nearest end, and fractions round down. Messages without userInfo keep the busy bar, and userInfo without a usable percentage stays ignored.

The handler for progress notifications takes the object as a QString and then returns if userInfo is present or if the object is not a string. What remains is a bare message, for which it calls showProgressWindow() and setMessage(). Both of those call startAnimation() on the panel, so every message that reaches the panel ends with the busy animation. A poster has no way to say that a step is, for example, 40 percent done.

The need follows from that condition. userInfo is the natural place for such a detail, because the Notification struct already offers it as an optional QVariantMap beside the object. Yet its mere presence is what makes the handler drop the whole notification. I want to keep the message where it is and let userInfo carry one recognised entry, "percentComplete".

The condition has to stay strict for everything else. Some poster may already send a string together with an unrelated map, and today that has no effect on the panel. If I simply ignored unknown maps and showed the message, such a notification would suddenly bring up the panel. So a map without a usable percentage still ends the handler early, exactly as now. A notification whose object is not a string also stays ignored, whatever its map holds.

Two examples show the difference. Take the message "Copying" with percentComplete set to 42.7. Today the handler returns at the userInfo check, and neither the text nor the bar changes. With the new code the text becomes "Copying", the bar gets the range 0 to 100 and the value 42, and the panel is shown. Take the same message with percentComplete set to "soon". The conversion to double fails, so the notification is ignored, just as it is today.

Reading the number needs some care. QVariant::toDouble() reports through its flag whether the conversion worked, and a missing key yields an invalid QVariant, for which the flag is false. A double can also be NaN or infinite, and neither has a meaningful position on a bar, so I reject both with qIsFinite(). The clamp to 0 and 100 has to come before the conversion to int, because converting a double that does not fit into an int is undefined behaviour. An input of 250 therefore gives 100, and -5 gives 0.

I round down instead of to the nearest number. With rounding to nearest, 99.6 would fill the bar while the step is still working, and a full bar reads as finished. With truncation after the clamp, 99.6 gives 99, and only 100 or more gives a full bar.

The obvious way to build this is to call showProgressWindow() and setMessage() as before and then queue a third piece of work for the bar. I decide against it. Both of those calls start the busy animation, so each update would switch the bar to busy and back again, and a repaint between the queued pieces could show that as flicker. One queued lambda that sets the text and the bar together avoids it. It holds a strong reference to the controller, like the other queued work, and it looks up the panel when it runs, so a missing panel simply means that nothing happens.

Another option is a public method for the percentage on the controller. That would widen the class interface, while the notification already reaches the panel without the poster knowing the controller at all. The handler is where the information gets lost, so that is where I add it. The helpers can be free functions in the anonymous namespace, since they only need a ProgressPanel pointer and an optional percentage.

Both kinds of progress should share the code that touches the bar. One helper starts the busy animation when no percentage is given; otherwise it calls stopAnimation() and then sets the range and the value. I call stopAnimation() first so that the panel can leave its busy state by its own means. It probably only changes the range of the bar, but it still has to be checked that it does not hide the bar. A second helper shows a hidden panel, updates the bar and posts BringSelfToFront, in the order that showProgressWindow() uses now.

Posting BringSelfToFront for each percentage notification is a deliberate choice. showProgressWindow() posts it on every call today, and a message with a percentage should not behave differently from one without. A poster that reports very often will therefore also trigger that notification often, so it makes sense to post when the percentage changes visibly rather than for every small piece of work.

The way back to the busy state matters as well. The source-folder lookup calls setMessage() directly with texts such as "Mounting Source Folder...", and such a message says nothing about how far the step is. setMessage() and showProgressWindow() therefore keep requesting the busy animation, now through the shared helper with no percentage. The progress tests treat a bar whose maximum is 0 as animating, so startAnimation() probably sets that range again, even after a range of 0 to 100. The comments on the handler and at the top of the file also need to change, because they describe only the bare message.

A test should post "Copying" with 42.7 and wait until the bar has maximum 100 and value 42, with the text set and the panel visible. It should also cover 250 and -5 for the two ends, and a plain message afterwards that brings the maximum back to 0. Finally, a string with an unrelated map, one with "soon" as the percentage and a non-string object with a valid percentage should all leave the text and the bar as they were.

@@ -1,8 +1,10 @@
 /*
  * Loads the panel lazily on the main thread in window(); windowDidLoad() then registers two
  * notification handlers that hold the controller only weakly. A progress notification that carries
- * a message string leads to showProgressWindow() and then setMessage(). Each of these queues its
- * panel work on the main queue together with a strong reference, so the queued work keeps the
+ * a message string and no userInfo leads to showProgressWindow() and then setMessage(). One whose
+ * userInfo also gives a percentage queues a single piece of work that sets the text and the bar
+ * and shows the panel. All of this work goes to the main queue together with a strong reference,
+ * so the queued work keeps the
  * controller alive until it has run. The close notification queues the hide in the same way. The
  * destructor unregisters the handlers and deletes the panel on the main thread.
  */
@@ -19,11 +21,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kProgressNotification = QStringLiteral("myProgressNotification");
 const QString kCloseNotification = QStringLiteral("myProgressCloseNotification");
 const QString kBringSelfToFront = QStringLiteral("BringSelfToFront");
+// The userInfo key of a progress notification that tells how much of the step is done: a number
+// from 0 to 100.
+const QString kPercentComplete = QStringLiteral("percentComplete");
+constexpr int kFullPercent = 100;
+
+// The percentage in userInfo, limited to 0 to 100; none when the key is missing or its value is
+// not a finite number.
+std::optional<int> percentComplete(const QVariantMap& userInfo) {
+    bool isNumber = false;
+    const double percent = userInfo.value(kPercentComplete).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(percent)) return std::nullopt;
+    // Limited before the conversion, since a large double does not fit into an int. The fraction
+    // is cut off, so the bar is full only when the step is done.
+    return static_cast<int>(std::clamp(percent, 0.0, static_cast<double>(kFullPercent)));
+}
+
+// Puts the bar at the percentage, or starts the busy animation when none is given. Main thread.
+void indicate(ProgressPanel* p, std::optional<int> percent) {
+    if (!percent) {
+        p->startAnimation();
+        return;
+    }
+    // The panel ends its busy state itself before the bar gets a range of its own.
+    p->stopAnimation();
+    QProgressBar* bar = p->progressIndicator();
+    bar->setRange(0, kFullPercent);
+    bar->setValue(*percent);
+}
+
+// show() runs only when the panel is hidden. The bar is updated and BringSelfToFront is posted on
+// every call. Main thread.
+void bringForward(ProgressPanel* p, std::optional<int> percent) {
+    if (!p->isVisible()) p->show();
+    indicate(p, percent);
+    NotificationCenter::defaultCenter().postNotificationName(kBringSelfToFront, nullptr);
+}
 }  // namespace
 
 // The constructor is private, so every controller is owned by a shared_ptr made here.
@@ -112,7 +154,8 @@
         // message is dropped.
         if (ProgressPanel* p = self->panel()) {
             p->textField()->setText(message);
-            p->startAnimation();
+            // A message alone does not tell how far the step is, so the bar is busy again.
+            indicate(p, std::nullopt);
         }
     });
 }
@@ -124,11 +167,8 @@
     if (!self || !panel()) return;
     DispatchQueue::main().async([self] {
         ProgressPanel* p = self->panel();
-        // show() runs only when the panel is hidden. The animation restarts and BringSelfToFront
-        // is posted on every call.
-        if (!p->isVisible()) p->show();
-        p->startAnimation();
-        NotificationCenter::defaultCenter().postNotificationName(kBringSelfToFront, nullptr);
+        // No percentage is known here, so the busy animation restarts.
+        bringForward(p, std::nullopt);
     });
 }
 
@@ -147,11 +187,27 @@
     // any_cast on a pointer gives null when the object is not a QString, so other payloads are
     // ignored.
     const auto* message = std::any_cast<QString>(&notification.object);
-    // Only a bare string without userInfo counts. The show is queued before the message, so on the
-    // main queue the panel appears first and then gets its text.
-    if (notification.userInfo || !message) return;
-    showProgressWindow();
-    setMessage(*message);
+    if (!message) return;
+    if (!notification.userInfo) {
+        // The show is queued before the message, so on the main queue the panel appears first and
+        // then gets its text.
+        showProgressWindow();
+        setMessage(*message);
+        return;
+    }
+    // With userInfo the notification counts only when it gives a usable percentage.
+    const std::optional<int> percent = percentComplete(*notification.userInfo);
+    if (!percent) return;
+    auto self = weak_from_this().lock();
+    if (!self) return;
+    // Text and bar change in one piece of work, so the bar does not turn busy between two
+    // percentages.
+    DispatchQueue::main().async([self, text = *message, percent] {
+        ProgressPanel* p = self->panel();
+        if (!p) return;
+        p->textField()->setText(text);
+        bringForward(p, percent);
+    });
 }
 
 void MyProgressWindowController::handleCloseProgressNotication(const Notification& notification) {
